orvane-first-frame prints one number, the time until a window shows a painted frame. A slow start can come from a window that is mapped late or from a window that is mapped early and painted late, and that number cannot tell the two apart. Please add a `-m` option, given before the program name. With it, the output line holds the frame time as today, then a space, then the time at which that same window was mapped, in milliseconds with one decimal. Without `-m` the output must not change. The usage text should show the option.

The tool reports a single figure: once a damaged window passes `painted`, it prints `at` with `"%.1f\n"` and leaves the loop. That is the right headline number for a startup benchmark, but it merges two phases that have different causes. Everything before the window is mapped is mostly process start, library loading and setup, while everything between the map and the first frame is layout and drawing. Someone who sees the number grow has to guess which phase grew.

The information is already within reach. The loop handles `MapNotify` for each top-level window that is not override-redirect, because that is where it calls `XDamageCreate`. At that moment it could read the clock, but it does not, so the map time is lost. The need is therefore to keep a value at a point the program already passes through, and no new kind of X event is required.

The simplest idea is one variable holding the time of the latest map. That is wrong as soon as a program maps more than one window. Suppose the main window is mapped at 60.0 ms, a second window at 85.0 ms, and the main window shows its first frame at 140.3 ms. Today the output is `140.3`. A single variable would pair that frame with 85.0, which belongs to the other window. The time has to be looked up by the window that the damage event names in `damage->drawable`, which gives `140.3 60.0`.

So I keep a small list of records, each with a window and its time. `record_map` stores a time and `recorded_map` finds it again. Both use a linear search, which is fine because a starting program maps a handful of windows. The array starts with room for 8 records and doubles when full, so there is no fixed limit after which a window would go unrecorded. It is never freed, since the process ends right after its one measurement, and a comment says so.

A window can be unmapped and mapped again before it paints, and an id can be reused after its window is destroyed. In both cases I let the newer time replace the older one. If a window is mapped at 50.0, hidden, mapped again at 90.0 and first painted at 120.0, the line reads `120.0 90.0`, so the difference of 30.0 ms is the wait after the map that led to the frame. Keeping the first time would count the hidden period as painting, and for a reused id it would describe a window that no longer exists.

The clock has to be read before `XDamageCreate` and the `XSync` after it, because `XSync` waits for the server and would add its round trip to the map time. I therefore record at the top of the `MapNotify` branch. The value is `now_ms() - start`, and `at` is probably counted from the same `start`, so the two numbers can be subtracted from each other. Both are taken when the event is read, not when the server generated it, so they share the same small polling delay.

The order also guarantees that the lookup succeeds. A window gets its damage object only after its record exists, so any damage event that reaches the print belongs to a recorded window. `recorded_map` still needs a return value for a missing window, and I use -1, which no real measurement can produce and which would stand out in the output if that order were ever broken.

In the output I put the frame time first and the map time second, although the map happens earlier. The first column then means the same with and without the option, so a script that takes the first field keeps working when someone adds `-m`. Without the option the format string is the one used today, and nothing is recorded, so a plain run does no extra work beyond testing a flag.

For the arguments I compare only `argv[1]` with `-m`. A `getopt` loop would be heavier, and with glibc it would by default also pick options out of the measured program's own arguments. With the direct comparison, `orvane-first-frame prog -m` still passes `-m` to `prog`. The command starts at `argv + 1 + show_map`, and the argument count check grows by the same amount, so `orvane-first-frame -m` alone prints the usage and returns 2. Today that call passes the check, and the child tries to execute a program called `-m`, which normally ends in `_exit(127)`.

A program that is really named `-m` can no longer be started by that bare name, but `./-m` works, and I consider that acceptable. Other leading words that begin with a dash are still treated as the program name, as they are now. Rejecting them would be a separate change in behaviour that this option does not need.

Storing a record can fail when `realloc` returns NULL. Printing a frame time without its map time would quietly break the two-column format, so I stop instead: the tool prints `out of memory` to stderr, kills the child, waits for it and returns 1. Killing it matters, because otherwise the measured program would stay on the display after the tool has gone. This path exists only with `-m`, since only then is anything recorded.

A test should run a small client under a virtual display and check that a plain run prints one number, and that a run with `-m` prints two with the second not larger than the first. A client that maps two windows and paints the first one after the second is mapped would pin down the lookup by window. A client that maps, unmaps and maps again before painting would pin down that the newer time wins. `-m` without a program should return 2, and a client that receives `-m` as its own argument should still get it.

@@ -6,7 +6,11 @@
  * program has painted anything (the window is filled with one colour), so a
  * damage report counts only once the window holds more than one colour.
  *
- *   orvane-first-frame PROGRAM [ARGS...]
+ * With -m the line also holds, after the frame time and a space, the time at
+ * which that same window was mapped. The difference between the two is how
+ * long the window was up before the program painted it.
+ *
+ *   orvane-first-frame [-m] PROGRAM [ARGS...]
  */
 #define _DEFAULT_SOURCE
 
@@ -17,6 +21,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +57,53 @@
     return result;
 }
 
+/* When a top-level window was last mapped, in milliseconds after the start.
+ * A program can map several windows before it paints one of them, so -m needs
+ * the time of each. The list is kept until the process ends. */
+struct map_record {
+    Window window;
+    double at;
+};
+
+static struct map_record *map_records;
+static size_t map_count;
+static size_t map_capacity;
+
+/* Stores the time a window was mapped. When the window is mapped again, or
+ * its id is reused for a new window, the newer time replaces the older one.
+ * Returns 0 when there is no memory left. */
+static int record_map(Window window, double at)
+{
+    for (size_t i = 0; i < map_count; ++i) {
+        if (map_records[i].window == window) {
+            map_records[i].at = at;
+            return 1;
+        }
+    }
+    if (map_count == map_capacity) {
+        const size_t capacity = map_capacity ? map_capacity * 2 : 8;
+        struct map_record *grown = realloc(map_records, capacity * sizeof(*grown));
+        if (!grown)
+            return 0;
+        map_records = grown;
+        map_capacity = capacity;
+    }
+    map_records[map_count].window = window;
+    map_records[map_count].at = at;
+    ++map_count;
+    return 1;
+}
+
+/* The stored time of a window, or -1 when it was never recorded. */
+static double recorded_map(Window window)
+{
+    for (size_t i = 0; i < map_count; ++i) {
+        if (map_records[i].window == window)
+            return map_records[i].at;
+    }
+    return -1;
+}
+
 static double now_ms(void)
 {
     struct timespec ts;
@@ -61,8 +113,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: orvane-first-frame PROGRAM [ARGS...]\n");
+    /* Only the first argument is looked at: a later -m is the program's. */
+    const int show_map = argc > 1 && strcmp(argv[1], "-m") == 0;
+    char **command = argv + 1 + show_map;
+    if (argc < 2 + show_map) {
+        fprintf(stderr, "usage: orvane-first-frame [-m] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -82,7 +137,7 @@
     double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -101,6 +156,13 @@
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect) {
+            /* Before the XSync below, whose round trip is not the program's. */
+            if (show_map && !record_map(ev.xmap.window, now_ms() - start)) {
+                fprintf(stderr, "out of memory\n");
+                kill(child, SIGKILL);
+                waitpid(child, NULL, 0);
+                return 1;
+            }
             XDamageCreate(dpy, ev.xmap.window, XDamageReportNonEmpty);
             XSync(dpy, False);
         } else if (ev.type == damage_event + XDamageNotify) {
@@ -109,7 +171,10 @@
             XDamageSubtract(dpy, damage->damage, None, None);
             if (!painted(dpy, damage->drawable))
                 continue;
-            printf("%.1f\n", at);
+            if (show_map)
+                printf("%.1f %.1f\n", at, recorded_map(damage->drawable));
+            else
+                printf("%.1f\n", at);
             result = 0;
             break;
         }
